The on-line label test in the start-up tests writes its pulsing loop out twice, once for the rise to full brightness and once for the fall back to 0. The count of 120 pulses stands in both loops and is easily confused with the peak brightness, which is also 120. Please state the pulsing once and keep the existing checks, so the test reads as the cycle it describes.

The pulse part of the on-line label test runs two loops over `label.SLOTPulse()`, each with the bound 120. The first also keeps `highest` up to date through `std::max`, and the second only pulses. Both do the same thing, which is to advance the label by half a cycle, but a reader has to compare their bodies to see that. The number 120 also has two meanings here: it is the number of pulses in each loop bound, and it is the expected brightness in `EXPECT_EQ(120, highest)`. Someone adjusting the pulse length has to work out which of these numbers belong together.

I put the loop into one function, `PulseTimes`, which takes the label and a count, sends that many pulses and returns the highest brightness read after any of them. The half cycle gets a name in the test, `halfCycle`, and both calls use it. The peak stays a literal 120 in its own expectation, because it is a brightness and not a number of steps. Deriving one from the other would hide a change in how much a single pulse adds.

A lambda inside the test would also remove the repetition. I prefer a function in an unnamed namespace above the tests, because the test body then holds the steps and their expectations without the bookkeeping, and the name stays local to this source file. I keep the expectations out of the function, so a failure is still reported at the line in the test that states the expected value. A function that checked the brightness itself would report both halves from the same line.

The second call ignores the returned maximum. That is deliberate: on the way down the interesting value is where the brightness ends, and `EXPECT_EQ(0, label.Brightness())` reads that directly. The maximum of the falling half would depend on exactly where the direction turns, which the present test does not pin down, so I add no expectation for it. The function starts its maximum at 0, as `highest` does now, so a count of 0 returns 0 without touching the label.

For the rising half, the present loop sends 120 pulses and leaves `highest` at 120. `PulseTimes(label, halfCycle)` sends the same 120 pulses and returns 120, which goes straight into the expectation. For the falling half, another 120 pulses bring the brightness to 0 in both forms, and the dark red colour check that follows still meets the label at brightness 0. The label receives 240 pulses in total either way. No new test is needed, since these expectations already pin down the peak and the return to 0; what matters is that they keep their values and their order.

@@ -10,6 +10,22 @@
 #include <QTemporaryDir>
 
 using namespace guitest;
+
+namespace {
+
+/// Sends the label count pulses, as its timer would, and returns the highest brightness read
+/// after any of them (0 when count is 0).
+int PulseTimes(CNUVOnlineLabel& label, int count)
+{
+    int highest = 0;
+    for (int step = 0; step < count; ++step) {
+        label.SLOTPulse();
+        highest = std::max(highest, label.Brightness());
+    }
+    return highest;
+}
+
+}  // namespace
 
 TEST(GuiStartupTest, SwitchesReadTheFontSizeAndRefuseBadValues)
 {
@@ -105,16 +121,11 @@
     EXPECT_EQ(" Offline ", label.text());
     EXPECT_EQ("Offline: NUV2 not connected to server", label.toolTip());
     // A full cycle is 240 steps: up to 120, back down to 0.
-    int highest = 0;
-    // Within the first 120 pulses the brightness climbs to its peak of 120.
-    for (int step = 0; step < 120; ++step) {
-        label.SLOTPulse();
-        highest = std::max(highest, label.Brightness());
-    }
-    EXPECT_EQ(120, highest);
-    // The next 120 pulses bring it back down to 0.
-    for (int step = 0; step < 120; ++step)
-        label.SLOTPulse();
+    const int halfCycle = 120;   // pulses, not brightness
+    // Within the first half the brightness climbs to its peak of 120.
+    EXPECT_EQ(120, PulseTimes(label, halfCycle));
+    // The second half brings it back down to 0.
+    PulseTimes(label, halfCycle);
     EXPECT_EQ(0, label.Brightness());
     // At brightness 0 the off-line colour is the plain dark red.
     EXPECT_EQ(QColor(192, 0, 0).rgb(), label.palette().color(QPalette::Window).rgb());
